When the program under test dies during its start, the standard descriptors test keeps waiting until its ten seconds are over, and then prints a raw wait status that the reader has to decode. The test should stop waiting as soon as the program has ended, and its failure should say whether the program exited, with which code, or was killed, by which signal. The same explanation should accompany a descriptor mismatch if the program has ended by then. A process that has already been waited for must not be signalled during cleanup. What the test requires of the program stays the same.

The wait in this test has two ways out: HasEventLoop(child.pid) becomes true, or clock.elapsed() reaches 10000. The death of the child is not among them. A program that ends during its start no longer holds any descriptors, so HasEventLoop very probably stays false for it, and the loop sleeps in steps of 10 ms until the limit. Only then does waitpid with WNOHANG reveal that the program is gone. A failing start is precisely what this test is likely to meet if the handling of closed descriptors breaks, so that path deserves a quick and readable answer.

The answer it gives today is also hard to read. The message prints status as waitpid stores it, which is an encoded value and not an exit code. Suppose the program calls exit(1) 40 ms after the exec. Under the present lines the test fails after about ten seconds with "the program ended, status 256". If the program aborts instead, the number is 6, or 134 when a core dump is written. With the new lines the first case fails at about 40 ms plus at most a polling step or so, and says "exit code 1"; the second says "signal 6 (Aborted)".

There is a related flaw in the cleanup. When that waitpid call collects an ended child, the ASSERT_EQ fails and the test returns, and ~Child still sees a positive pid. It then sends SIGKILL to a process number that the system is free to give to another process, and waits for it again. This is unlikely to do harm in practice, but polling waitpid in the loop makes it more important that Child knows whether its process has been collected.

For that reason I put the check into Child instead of adding a bare waitpid to the loop condition. A status can be collected only once, so a second call after the loop would return -1 and lose the information. HasEnded() keeps the result in ending, and once ending is filled it answers true without calling waitpid again. The destructor reads the same member and returns early, so collecting the child and deciding whether to kill it cannot disagree. An alternative is to set pid to -1 after collecting, but then the later calls that take child.pid would need their own guard.

The existing assertion requires waitpid to return exactly 0, so it also fails on an error return of -1. I want to keep that strictness. HasEnded() therefore treats only 0 as still running. On -1 there is no status to decode, so ending holds the error text from errno; reporting "exit code 0" there would be misleading. For a collected child, Ending() needs just two branches, because waitpid without WUNTRACED or WCONTINUED reports only exits and terminating signals.

The order in the loop condition matters: child.HasEnded() comes before HasEventLoop(child.pid), so that the process number is not looked up after the child has been collected. The assertion after the loop asks HasEnded() once more, which covers a program that ends just after its event loop is detected. The ten second limit and the assertion about the event loop stay as they are for a program that is alive but slow.

A program can still end between those assertions and the descriptor comparison. Target would then most likely return an empty string, and the failure would look as if the descriptor were closed. I append the ending to that message, but I do not make survival past the comparison a new requirement. Since gtest evaluates the streamed operands only when the expectation fails, a passing run makes no additional waitpid call there.

The expected target remains "/dev/null" for descriptors 0, 1 and 2, so a program that passes today should pass afterwards. I see no need for a separate case about Ending(), since the test's subject is the program. To check the failure path by hand, it is enough to point the test at a program that exits immediately and at one that aborts, and to read the two messages. The comment at the top should also state what happens on an early end.

@@ -1,7 +1,8 @@
 // The program itself, started with its standard input, output and error
 // closed (as `brivane <&- >&- 2>&-` starts it): once it runs its event loop,
 // each of the three is open on /dev/null, and none has been taken by a file
-// the program opened.
+// the program opened. A program that ends before that fails the test at once,
+// and the failure tells how it ended.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
+// How a process ended, in words, from the status waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // True once the process holds the descriptor its event loop wakes on: the
 // program is past its start, its application made.
 bool HasEventLoop(pid_t pid) {
@@ -45,8 +55,22 @@
 // A child process ended, whatever the test's outcome.
 struct Child {
   pid_t pid = -1;
+  // How the child ended by itself; empty as long as HasEnded() is false.
+  std::string ending;
+
+  // True once the child has ended by itself. The wait that finds it so frees
+  // the pid: from then on it may belong to another process.
+  bool HasEnded() {
+    if (!ending.empty()) return true;
+    int status = 0;
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited == 0) return false;
+    ending = waited > 0 ? Ending(status) : std::string("unknown, ") + std::strerror(errno);
+    return true;
+  }
+
   ~Child() {
-    if (pid <= 0) return;
+    if (pid <= 0 || !ending.empty()) return;
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -90,12 +114,15 @@
   ASSERT_EQ(told, 0) << "the program did not start: " << std::strerror(failure);
   QElapsedTimer clock;
   clock.start();
-  while (!HasEventLoop(child.pid) && clock.elapsed() < 10000) QThread::msleep(10);
-  int status = 0;
-  ASSERT_EQ(waitpid(child.pid, &status, WNOHANG), 0) << "the program ended, status " << status;
+  // The end of the program is looked for first: an ended one gets no event loop.
+  while (!child.HasEnded() && !HasEventLoop(child.pid) && clock.elapsed() < 10000)
+    QThread::msleep(10);
+  ASSERT_FALSE(child.HasEnded())
+      << "the program ended after " << clock.elapsed() << " ms: " << child.ending;
   ASSERT_TRUE(HasEventLoop(child.pid)) << "no event loop after 10 s";
   for (int fd = 0; fd <= 2; ++fd)
-    EXPECT_EQ(Target(child.pid, fd), "/dev/null") << "descriptor " << fd;
+    EXPECT_EQ(Target(child.pid, fd), "/dev/null")
+        << "descriptor " << fd << (child.HasEnded() ? ", the program ended: " + child.ending : "");
 }
 
 }  // namespace
